The test helper NackEverything writes out a NACK packet byte by byte although Nack already encodes the same format, and Nack and Pli each repeat the same two leading SSRCs. A mistake or format change in one copy can leave the others behind. The NACK encoding and the shared start of these packets should each exist once, with the bytes produced for the tests unchanged.

Nack and NackEverything both produce a generic NACK, packet type 205 with format 1. Each of them appends kViewer, then the media SSRC, then a 16-bit pid and a 16-bit blp for each entry, and wraps the result with test::RtcpPacket. NackEverything differs only in that it computes its entries in a loop and always names kVideo. Pli starts its body with the same two SSRCs and adds nothing after them. So the entry encoding stands twice and the leading SSRC pair three times. If one copy went wrong, the tests that use it would feed the responder a different packet from the one their comments describe.

The reason NackEverything cannot simply call Nack today is the parameter type. Nack takes a std::initializer_list<Fci>, which suits entries written in braces at the call but cannot be filled in a loop. If Nack takes a const std::vector<Fci>& instead, NackEverything can collect its entries and pass them on. Calls with braced entries still compile, because list initialisation of the vector picks its initializer_list constructor, and an empty pair of braces gives an empty vector. I prefer this to an overload for each type, since a second overload would add another function where one is enough.

For the leading pair I add a small function, FeedbackBody, which returns a body holding the viewer's SSRC and the given media SSRC. Nack appends its entries to that body, and Pli passes it straight to test::RtcpPacket. I leave the packet type and format number in the two builders, because those values are what tells a NACK from a PLI, and a reader wants to see them there. The comment above Nack needs a small rewording so that it refers to the shared start.

The bytes must not change. Pli() gives 12 bytes both before and after: 0x81, 206, a length field of 2, then the two SSRCs. NackEverything(0, 512) runs pid from 0 to 510 in steps of 17, which makes 31 entries. Its body is 8 + 31 × 4 = 132 bytes, so the length field is 33 under the present lines and under the new ones. The first entry is pid 0 with blp 0xFFFF in both versions. The cast to std::uint16_t has to stay where the entry is built: a first value near 65535 still wraps, and without the cast the braced Fci would be a narrowing conversion from int.

A NACK without entries is the other edge case. The loop in Nack then does nothing, and the packet carries just the two SSRCs, as it does now. I see no need for a new test, because these functions only build input and their output stays the same. The existing expectations on what is resent and on when the keyframe callback runs should hold without adjustment, and they are what would catch a slip in the encoding.

@@ -44,12 +44,19 @@
   std::uint16_t blp;
 };
 
-// Generic NACK (PT 205, FMT 1). The viewer's SSRC and the media SSRC come first, followed by 4
-// bytes for each entry. With no entries the packet has no FCI at all.
-Bytes Nack(std::uint32_t media, std::initializer_list<Fci> fcis) {
+// How the body of the viewer's NACKs and PLIs starts: the viewer's SSRC, then the SSRC of the
+// media the feedback is about.
+Bytes FeedbackBody(std::uint32_t media) {
   Bytes body;
   AppendBigEndian32(body, kViewer);
   AppendBigEndian32(body, media);
+  return body;
+}
+
+// Generic NACK (PT 205, FMT 1). The two SSRCs of FeedbackBody come first, followed by 4 bytes for
+// each entry. With no entries the packet has no FCI at all.
+Bytes Nack(std::uint32_t media, const std::vector<Fci>& fcis) {
+  Bytes body = FeedbackBody(media);
   for (const Fci& fci : fcis) {
     AppendBigEndian16(body, fci.pid);
     AppendBigEndian16(body, fci.blp);
@@ -58,10 +65,7 @@
 }
 
 Bytes Pli(std::uint32_t media = kVideo) {
-  Bytes body;
-  AppendBigEndian32(body, kViewer);
-  AppendBigEndian32(body, media);
-  return test::RtcpPacket(1, 206, body);
+  return test::RtcpPacket(1, 206, FeedbackBody(media));
 }
 
 // FIR (PT 206, FMT 4). The header's media source word is zero, and the target SSRC sits in the FCI
@@ -138,14 +142,11 @@
   // Every entry has all 16 BLP bits set, so it covers 17 numbers and the pid advances in steps of
   // 17. For count 512 that gives 31 entries, from first through first + 526, which is a little
   // past the end of the range.
-  Bytes body;
-  AppendBigEndian32(body, kViewer);
-  AppendBigEndian32(body, kVideo);
+  std::vector<Fci> fcis;
   for (int pid = 0; pid < count; pid += 17) {
-    AppendBigEndian16(body, static_cast<std::uint16_t>(first + pid));
-    AppendBigEndian16(body, 0xFFFF);
-  }
-  return test::RtcpPacket(1, 205, body);
+    fcis.push_back({static_cast<std::uint16_t>(first + pid), 0xFFFF});
+  }
+  return Nack(kVideo, fcis);
 }
 
 TEST(RtcpNackResponder, ResendsWhatTheNackNames) {
